When Next refuses a script, the warning names the line at fault, but the SQL Script page gives no help in finding it. The text box shows no line numbers, and the cursor stays wherever it was, so in a long script the user has to count lines by hand. The page should show the number of the line the cursor is on, and a refusal that names a line should put the cursor at the start of that line and bring it into view. Line numbers must agree with those in the warning, also for lines broken with Shift+Enter. Warning texts stay as they are.

When the split fails, validate passes split.error() to refuse and returns. From the rest of the program I know that SplitScript refuses a text with the reason and its line, and that a refusal is worded as "line N: <text>". I also know that refuse shows the warning and puts the focus on the field. So the user learns a line number and gets the focus back in m_script, but nothing connects the two.

The box makes this worse than it sounds. It is a plain QPlainTextEdit in a fixed font with NoWrap, and the row below it holds only a stretch and the button that reads a file. No line number appears anywhere. After a script of several hundred lines is read from a file, a refusal at line 240 leaves the user scrolling and counting.

Two things are needed, and they serve the same purpose. A label in the button row shows the line of the cursor, so that a number in a warning can be related to the text at any time. On a refusal, the cursor goes to the line that the warning names. The label alone would still leave the searching to the user, and the jump alone would lose the place as soon as the user clicks elsewhere to compare something.

A gutter with line numbers would be the fuller solution, but it needs a subclass of QPlainTextEdit with its own painting and margins. That is a lot of code for a page whose aim is to take a script. A label and a cursor movement use what the widget already offers, and they need no new member in the class, because the label can live in the constructor and be updated by a lambda connected to cursorPositionChanged.

The main trap is what counts as a line. The obvious choice is blockNumber() of the cursor, but Shift+Enter in this widget inserts a line separator inside the same block. toPlainText() turns that separator into a line feed, and toPlainText() is what statements() hands to SplitScript. The block number would therefore fall behind the warning's number after the first such break. I count line feeds in toPlainText() instead, both for the label and for the jump, so all three numbers come from the same text. The replacement is one character for one character, so an index into that string is also a valid cursor position.

The price is that each cursor movement copies the text and counts the line feeds before the cursor. For scripts that people edit in a box this is probably not noticeable. I accept it in exchange for a number that is right, since a label that disagrees with the warning would be worse than no label.

The line has to be read out of the error text, because Result carries only a message. A pattern anchored at the start, "line ", digits, then a colon and a blank, matches the documented wording and does not pick up a number from the middle of a reason. If the text does not match, captured(1) is empty and toInt() gives 0, and the cursor then stays where it is. That is also the outcome for a line number beyond the end of the text. It still has to be checked that SplitScript words its refusals exactly this way; if it ever words one differently, only the jump is lost, and the warning appears as before.

Take the three lines "SELECT 1;", "SELECT 2;" and "\! ls", with the cursor at the very start. The third line is a command that reaches outside the server, so the script is refused, with a text that should begin "line 3: ". Today the warning appears and the cursor remains at position 0. With the new code the line feeds are found at indexes 9 and 19, so the cursor goes to position 20, the start of "\! ls", and the label reads "Line 3".

For the second trap, take "SELECT 1;", Shift+Enter, "SELECT 2;" with the cursor at the end. Both statements sit in block 0, so a label built on the block number would say "Line 1". Counting in toPlainText() finds one line feed before the cursor and gives "Line 2", which is the number a refusal there would carry.

I place the cursor without selecting the line. A selection would stand out more, but the box gets the focus after the warning, and the next key typed would replace the whole line. The movement happens before refuse is called, so the line is already in view behind the warning. The empty-script refusal names no line and keeps its present path, and moving the cursor does not alter the text, so the comparison with m_shown in statements() is unaffected.

A test should load a script, set a text whose third line is refused, call validate, and check that it returns false, that the warning text is unchanged, that the cursor is at the start of line 3 and that the label agrees. A second case should insert a line separator before the bad line, because that is where a later switch to block numbers would go wrong. A third should check that an empty box is still refused and the label reads "Line 1".

@@ -4,6 +4,8 @@
  * statements and the exact text shown. statements() returns the stored list unchanged while the
  * text still equals what was shown, and otherwise splits the current text with SplitScript.
  * validate and save both go through statements(), so what is checked is also what is saved.
+ * A label under the box shows the line of the cursor, and validate moves the cursor to the line
+ * that a refusal names; both count lines as SplitScript does, in the text of toPlainText.
  */
 #include "ui/wizard/SqlScriptPage.h"
 
@@ -15,12 +17,56 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The line of the cursor, from 1. Counted in toPlainText, the text that SplitScript reads, and
+// not taken from the block number: Shift+Enter breaks a line without starting a new block.
+int CurrentLine(const QPlainTextEdit& box)
+{
+    const QString before = box.toPlainText().left(box.textCursor().position());
+    return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+}
+
+// The line that a refusal names ("line N: <text>"); 0 when it names none.
+int RefusedLine(const std::string& reason)
+{
+    static const QRegularExpression pattern(QStringLiteral("^line (\\d+): "));
+    return pattern.match(QString::fromStdString(reason)).captured(1).toInt();
+}
+
+// Puts the cursor at the start of the line, counted as CurrentLine counts, and scrolls to it.
+// Nothing is selected, so that the next key typed does not replace the line. A line that the
+// text does not have leaves the cursor where it is.
+void GoToLine(QPlainTextEdit& box, int line)
+{
+    if (line < 1)
+        return;
+    const QString text = box.toPlainText();
+    int start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            return;
+        start = lineEnd + 1;
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 SqlScriptPage::SqlScriptPage(TaskPageSession& session, QWidget* parent)
     : TaskPage(session, parent)
@@ -29,10 +75,16 @@
     m_script->setObjectName("script");
     m_script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_script->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* line = new QLabel(this);
+    line->setObjectName("line");
+    const auto showLine = [this, line] { line->setText(tr("Line %1").arg(CurrentLine(*m_script))); };
+    connect(m_script, &QPlainTextEdit::cursorPositionChanged, line, showLine);
+    showLine();
     auto* add = new QPushButton(tr("Add the script from a SQL file"), this);
     add->setObjectName("addFromFile");
     connect(add, &QPushButton::clicked, this, &SqlScriptPage::addFromFile);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(line);
     buttons->addStretch(1);
     buttons->addWidget(add);
     auto* layout = new QVBoxLayout(this);
@@ -81,8 +133,11 @@
 bool SqlScriptPage::validate()
 {
     const Result<std::vector<std::string>> split = statements();
-    if (!split)
+    if (!split) {
+        // Moved first, so that the line is in view while the warning that names it is open.
+        GoToLine(*m_script, RefusedLine(split.error()));
         return refuse(m_script, split.error());
+    }
     if (split->empty())
         return refuse(m_script, wizard::tr(wizard::kInputScript));
     return true;
